The server fuzz target never covers the time a player waits for a password to be hashed or checked. No password hasher is given to the server, so that work is finished within the event that asked for it. Messages, disconnects, ticks and host actions therefore never fall in between, as they can in the running program. Let some inputs delay the password answers and choose when, in which order and with what result they arrive. Inputs whose first byte is below 198 must play as they do today; those from 198 up may play differently.

The target builds a BattlefieldServer from a network, a seeded random source, a log and the roster, and then starts hosting. It never calls setPasswordHasher. The server's header says that without a hasher the server does the password work itself at the end of the event that asked for it, while a program gives it worker threads. So the target fuzzes the fallback and not the arrangement that players actually meet.

What goes missing is the interval between the question and the answer. While a password is being checked, the server holds the connection's later messages, up to kMaxHeldMessages, and releases them when the answer is in. During that interval the connection may close, reopen under the same name, or exceed the allowance, and a second connection may have a question of its own open. The loop settles after every event, and by then the answer has already been given, so none of these interleavings can arise.

I want a hasher inside the target that only queues the jobs, plus an event that answers one of them. The PasswordHasher port requires that an answer never comes from inside the call itself and that it arrives as an event like any other. A queue drained by the event loop satisfies both conditions. Real worker threads would satisfy them too, but then the same input could play differently from run to run, and a finding that does not replay is worth little.

The answer's content should come from the input as well. A stand-in could remember the password and compare it, but the fuzzer would then have to repeat the password it set before it got past a check. It would also need to know how each message pads the field. Letting one bit decide between success and failure reaches both outcomes at once. From the server's side a match is just a match, so this creates no situation that a real hasher could not create.

For a hash job, success hands back a fixed non-empty text and failure hands back the empty text, which the port defines as a failed hash. The server probably treats the stored text as opaque and only passes it back to the hasher, which here ignores it. That assumption still has to be checked against the login code. If the login code inspects the format, the fixed text has to change to suit it.

Existing inputs should keep their meaning, because a saved corpus is only useful while its bytes still lead to the same events. A seventh value in the modulo of the op byte would shift almost every event. Switching every input to delayed answers would leave old logins waiting. The first byte offers a way out: it is reduced modulo 99 for the player limit, so the values 198 to 255 only repeat the limits 2 to 59 that smaller values already give. I let exactly those values select the delayed mode and leave the limit's formula alone.

The op byte has a similar surplus. Shifted right by two it runs from 0 to 63, and the last four values, ops 0xF0 to 0xFF, start an incomplete round of the six events. In the delayed mode those sixteen ops become the answer event, and in the ordinary mode they stay what they are. No event becomes unreachable, since the lower ops cover all six events on all four connections.

Take an input whose first byte is 0x05. The limit is 7 under the present lines and under the new ones, no hasher is set, and an op of 0xF1 opens connection 1 in both. Now take a first byte of 0xC8, which is 200. The limit is 4 in both, but under the new lines the server gets the queueing hasher. There the op 0xF1 no longer opens connection 1. It reads one more byte and answers a waiting job. If that byte is 0x03 and two jobs wait, the second one is answered, and the answer is a failure.

Choosing among the waiting jobs matters because worker threads need not finish in the order they started. The upper seven bits of the choice byte, modulo the number of waiting jobs, select the job. When nothing waits, the event does nothing apart from consuming its byte. It must not divide by zero, so the empty queue is tested first.

There is one trap in the answering itself. The callback may release held messages, and one of those may ask for another password job, which appends to the same queue. I therefore move the job out and erase it before calling it, so that no reference into the deque is alive while the server runs. The hasher is also declared ahead of the server, so it outlives the server that holds a pointer to it.

An input may end with jobs still waiting. Simply returning would waste the most interesting part of many short inputs, because the held messages would never be released. After the loop I answer whatever remains, oldest first and successfully, and settle after each answer so that closes are delivered and the state is checked. This should terminate: each answer removes one job, and new ones can only come from held messages, of which there are finitely many once no input arrives.

The existing soundness check remains the judge, and it now also runs while an answer is outstanding and after each late answer. A replay should confirm two things: an input starting below 198 sends the same messages as before with SANGUO_FUZZ_TRACE set, and an input from 198 up that closes a connection before the answer gets through soundly. Useful seeds would hold a password message followed by further messages on the same connection, and two connections answered in reverse order.

@@ -5,6 +5,10 @@
 // chooses frames (0x00) or the unframed wire (a read is a message), and a
 // violation of the wire's rules closes the connection. After every event the
 // server's state must stay sound.
+//
+// An input whose first byte is kSlowPasswordsFrom or above plays with slow
+// passwords: the answers to the server's password work wait until the input
+// lets them come, one at a time, as events between the others.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,12 +18,14 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/roster.h"
 #include "fuzz_input.h"
 #include "protocol/framing.h"
 #include "protocol/wire.h"
+#include "ports/password_hasher.h"
 #include "ports/seeded_random.h"
 #include "server/battlefield_server.h"
 
@@ -52,6 +58,46 @@
 };
 
 
+// The first byte modulo 99 gives the player limit; from here on the byte only repeats limits
+// that smaller values give, so these values choose slow passwords as well.
+constexpr std::uint8_t kSlowPasswordsFrom = 198;
+// With slow passwords, the ops from here on (past the last whole round of the six other
+// events) let one password answer come.
+constexpr std::uint8_t kAnswerOpsFrom = 0xF0;
+
+// Password work as worker threads do it: the server hands in a job, and the answer comes back
+// later as an event of its own. The input decides which job is answered and how, so the fuzzer
+// need not guess a password and no real hash is computed.
+struct SlowPasswords final : PasswordHasher {
+    // One job waiting for its answer; only the callback of its kind is set.
+    struct Job {
+        Hashed hashed;
+        Checked checked;
+    };
+    std::deque<Job> waiting;
+
+    void hash(std::string, Hashed done) override { waiting.push_back(Job{std::move(done), nullptr}); }
+    void verify(std::string, std::string, Checked done) override {
+        waiting.push_back(Job{nullptr, std::move(done)});
+    }
+
+    // Answers one waiting job, if any: the upper bits of `choice` pick it (0 is the oldest),
+    // the lowest bit is 0 for success and 1 for a failed hash or a wrong password.
+    void answer(std::uint8_t choice) {
+        if (waiting.empty()) return;
+        const std::size_t index = static_cast<std::size_t>(choice >> 1) % waiting.size();
+        // Taken out first: the answer may make the server hand in another job.
+        const Job job = std::move(waiting[index]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        const bool success = (choice & 1) == 0;
+        if (job.hashed) {
+            job.hashed(success ? "fuzz-stored" : "");
+        } else {
+            job.checked(success);
+        }
+    }
+};
+
 struct QuietLog final : ServerLog {
     void line(std::string_view) override {}
 };
@@ -77,9 +123,13 @@
     FakeNetwork network;
     SeededRandom random{12345};
     QuietLog log;
+    SlowPasswords passwords;  // before the server, which keeps a pointer to it
     BattlefieldServer server(network, random, log, fullRoster());
     Input in{data, size};
-    server.startHosting(2 + in.byte() % 99, "192.0.2.1", "fuzz");
+    const std::uint8_t setup = in.byte();
+    const bool slowPasswords = setup >= kSlowPasswordsFrom;
+    if (slowPasswords) server.setPasswordHasher(passwords);
+    server.startHosting(2 + setup % 99, "192.0.2.1", "fuzz");
 
     const std::string names[kConnections] = {"10.0.0.1:1001", "10.0.0.2:1002", "[::1]:1003", "10.0.0.1:1004"};
     PlayerStreamReader readers[kConnections];
@@ -105,7 +155,8 @@
         const std::uint8_t op = in.byte();
         const int c = op & 3;
         const std::string& name = names[c];
-        switch ((op >> 2) % 6) {
+        const int event = slowPasswords && op >= kAnswerOpsFrom ? 6 : (op >> 2) % 6;
+        switch (event) {
             case 0:  // a connection opens
                 if (network.open.insert(name).second) server.onClientConnected(name);
                 break;
@@ -142,7 +193,15 @@
                     server.broadcastNotice(static_cast<int>(action % 8) - 1);
                 }
                 break;
-        }
+            case 6:  // a password answer comes (with slow passwords only)
+                passwords.answer(in.byte());
+                break;
+        }
+        settle();
+    }
+    // The answers still out come too, oldest first, so that the messages held for them are handled.
+    while (!passwords.waiting.empty()) {
+        passwords.answer(0);
         settle();
     }
     return 0;
